ACardThatCannotOpenLeavesTheSilentDevice can pass without the card ever being tried, because the mixer already starts on the null device. The test should fail when no attempt to open the card takes place, so that a pass says something about a failed open.

The test gives `open_device_async` a factory that returns a null pointer, runs 20 rounds of a 5 ms sleep and a `step()`, and then expects the device name to be "null". A mixer made without a device already has the null device, so that name is correct before anything happens. Nothing records whether the factory ran, so the result depends on an unchecked assumption that 100 ms of sleeping is enough for the background thread.

Suppose the worker thread first gets to run after 150 ms. Today the sleeps can be over by then, the name is still "null", and the test passes without a failed open. If the factory is never called at all, the test passes as well. With the attempt recorded, the first case keeps stepping until the factory has run and only then goes on to the name check. The second case gives up after 400 rounds, at least 2 s of sleeping, and fails at the assertion.

Simply raising the count of 20 would make the slow case rarer, but it would still accept a factory that is never called. I therefore have the factory set a flag and wait for that flag with a limit. The flag is written on the worker thread and read on the test's thread, so it has to be atomic. It also has to be owned jointly by the test and the factory: a failed `ASSERT_TRUE` returns from the test body while the factory may still be waiting to run, and a reference to a local would then dangle.

The flag is set just before the factory returns, so the mixer cannot have taken the null result at that moment. The 20 rounds therefore stay, but now they follow the attempt and give the mixer frames in which to pick the result up. That last step still relies on time, since a null result leaves no other trace here, but only the factory's return remains to be waited for. The existing name check stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -247,12 +248,22 @@
 }
 
 TEST_F(AudioTest, ACardThatCannotOpenLeavesTheSilentDevice) {
+    // Set on the worker thread. Shared with the factory, which may outlive a test that gave up.
+    auto tried = std::make_shared<std::atomic<bool>>(false);
     // A null pointer from the factory stands for a card that failed to open.
-    mixer->open_device_async([] { return std::unique_ptr<engine::AudioDevice>(); });
-    for (int i = 0; i < 20; ++i) {
+    mixer->open_device_async([tried] {
+        tried->store(true);
+        return std::unique_ptr<engine::AudioDevice>();
+    });
+    auto wait_a_frame = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         step();
-    }
+    };
+    // The mixer starts on the null device, so its name means nothing until the card was tried.
+    for (int i = 0; i < 400 && !tried->load(); ++i) wait_a_frame();
+    ASSERT_TRUE(tried->load());
+    // More frames, for the mixer to take the null result.
+    for (int i = 0; i < 20; ++i) wait_a_frame();
     EXPECT_STREQ(mixer->device().name(), "null");
 }
 
